The popup card reserves the height of one line plus padding for its message, even when the message wraps or contains line breaks. A longer message therefore has too little space above the buttons. The message area should grow with the wrapped text and move the buttons down, as far as the card's height allows while keeping the buttons on it. Messages of one line should look as they do today.

The height of the message frame comes from a measurement with a maximum width of 0 and at most 1 line. In TextMeasurer, a width of 0 or less means no limit, so this call gives the height of a single unwrapped line whatever the text is. The frame adds 20 to that, and buttonTop follows 20 below the frame. The frame itself is only width - 60 wide, so a sentence longer than that needs a second line that the layout never accounts for. A message with a line feed has the same problem on a card of any width.

I measure the same text again with the label's real width and no line limit, and use that height plus the same 20 of padding. Raising the line limit while leaving the width at 0 would count line feeds but still miss wrapping. Using the wrapped height without a bound would be simpler, but it could push the cancel button past the bottom of the card. Enlarging the card is the other option, but its frame is chosen by the caller, and layoutSubviews should not override that. So the message may grow only until the buttons and a gap of 20 below them reach the bottom of the bounds.

The one-line height stays as a lower limit. On a card that is already too short for that gap, the available room is smaller than one padded line, and the frame then keeps its present height instead of shrinking. The consequence is that a very long message on a low card can still need more space than it gets; I accept that, because reachable buttons matter more. A message that fits on one line should measure the same both ways, so its frame and the buttons should stay where they are.

Take a card 300 wide and 220 high with a title, and a text measurer that gives 20.4 per line. For a message that wraps to three lines, the present code makes the frame 40.4 high from y 50, and the buttons start at 110.4. The wrapped text needs 61.2 plus 20, which is 81.2, and the room is 220 - 50 - 20 - 30 - 20 = 100. The frame therefore becomes 81.2 high, and the buttons start at 151.2 and end at 181.2. If the same card is only 180 high, the room is 60, so the frame is 60 high and the buttons run from 130 to 160.

A test with FixedTextMeasurer should pin both of those cases, together with a one-line message and a card too low to grow, which both keep the 40.4 frame. A message with a line feed is worth its own check. The horizontal placement and the rule that hides the other button do not depend on the message height, so they stay as they are. The gap of 20 gets a name because the room calculation and buttonTop must agree on it. The file's opening comment also mentions the message's line height and needs to describe the wrapped height instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and lays out a popup card and shows it over a page on a dimming backdrop. make constructs
  * the view and then runs build, which creates the picture, the optional title, the message and
- * both buttons. layoutSubviews places them using the picture's size and the message's line height,
+ * both buttons. layoutSubviews places them using the picture's size and the message's wrapped height,
  * and hides the other button when its text is empty. showOver and didMoveToSuperview together keep
  * the backdrop tied to the panel, and buttonAction routes both buttons and the back keys by tag.
  */
@@ -12,11 +12,27 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both buttons share this size; layoutSubviews also uses the width to centre a lone cancel button.
 constexpr double buttonWidth = 80;
 constexpr double buttonHeight = 30;
+// Between the message and the buttons, and kept below the buttons when a long message grows.
+constexpr double buttonGap = 20;
+// Added to the height of the message's text.
+constexpr double messagePadding = 20;
+
+// The height of the message frame: the text wrapped within width, but no more than room. One line
+// always gets its full height, even on a panel too low for it.
+double messageHeight(const ui::Label& label, double width, double room)
+{
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::shared();
+    double oneLine = measurer.measure(label.text(), label.font(), 0, 1).height + messagePadding;
+    double wrapped = measurer.measure(label.text(), label.font(), width, 0).height + messagePadding;
+    return std::max(oneLine, std::min(wrapped, room));
+}
 
 }
 
@@ -97,17 +113,20 @@
     if (m_titleLabel)
         m_titleLabel->setFrame({ 0, 20, width, 30 });
 
-    double lineHeight = ui::TextMeasurer::shared().measure(m_messageLabel->text(), m_messageLabel->font(), 0, 1).height;
     // The title frame is 30 high at y 20, so the message starts at 50 with a title and at 20
     // without one.
     double messageTop = (m_titleLabel ? m_titleLabel->frame().height() : 0) + 20;
-    // The frame is one measured line plus 20 high, inset 30 points on each side.
-    m_messageLabel->setFrame({ 30, messageTop, width - 60, lineHeight + 20 });
+    // The frame is inset 30 points on each side. It may grow until the buttons and the gap below
+    // them reach the bottom of the panel.
+    double messageWidth = width - 60;
+    double messageRoom = bounds.height() - messageTop - buttonGap - buttonHeight - buttonGap;
+    m_messageLabel->setFrame(
+        { 30, messageTop, messageWidth, messageHeight(*m_messageLabel, messageWidth, messageRoom) });
 
     bool otherHidden = m_otherStr && m_otherStr->empty();
     m_otherButton->setHidden(otherHidden);
 
-    double buttonTop = m_messageLabel->frame().maxY() + 20;
+    double buttonTop = m_messageLabel->frame().maxY() + buttonGap;
     // For width 300, a lone cancel button is centred at x 110; with the other button, cancel sits
     // at 45 and the other at 170.
     double cancelX = otherHidden ? (width - buttonWidth) * 0.5 : width / 5 - 15;
